The note/version log window never shows what the log already holds. Someone adding a note cannot see the earlier entries without opening the file elsewhere, and must retype a note that repeats one. Naming another file makes this worse: the window keeps the version and build proposed for the first file, although "&Ok" may write different figures.

The window should list the log's earlier entries, newest first, with the highlighted entry's whole note readable and reusable for the new line. When another file is named, the list and an untouched proposal should follow it. A version or build the person typed must stay.

The window reads the log once when it opens, takes a version and build from it, and does nothing else with the lines. They sit in log.lines, and the person at the window sees none of them. That matters because the note being typed usually continues an earlier one, and the file that would answer "what did I write last time" has already been read.

The second gap has the same cause. In ok(), a changed file name is noticed only when the button is pressed: newName is compared with nameAtOpen, the setting is stored and the file is loaded. Until then the version and build on screen belong to the file the window opened with. The lambda given to log.append then makes an untouched proposal again from the file as it is, so the figures written can differ from the figures shown.

Suppose the first file proposes 1.00 and 6, and the person then names a file whose last entry is 2.10 with build 17. With auto increment on, the present window still shows 1.00 and 6, while "&Ok" writes 2.10 and 18. With the new code, accepting the name loads the second file, and the window shows 2.10 and 18 before anything is written. The line written is the same in both cases, unless another run adds its own line in between, so what changes is that the person can trust the screen.

The listing belongs on a tab of its own. The first tab is already filled with the note, the version and the setup fields, and a separate list window would need its own event loop for something that is only looked at. I put the new tab last, so the sheet's first two tabs keep their numbers. The new controls get equates counted on from NotesText2, the last equate of the existing set, which avoids touching the header that declares the others.

Each listed entry comes from one line in the log's fixed layout. Version and build take ten characters from offset 28, the date and time field takes twenty from offset 41, and the note starts at offset 61. A line holding " 1.00.0005" at offset 28, " ! 03/14/25 0930 -- " at offset 41 and "Fix totals" at offset 61 is therefore listed as "1.00.0005", "03/14/25 0930" and "Fix totals". I pad the line with blanks before cutting it, because trailing blanks are clipped when a line is written and an entry without a note is shorter than the full width.

For the date and time I look for the "!" and the "--" inside the field instead of cutting at fixed columns. That keeps the listing right even if the date or time picture yields fewer characters than expected. If either mark is missing, the field is not cut at that end.

Only lines that pass ownLine are listed, and that covers both the active line and the commented ones. Hand-written lines are skipped, in keeping with the rule that they are not read for the version. The rows are built from the end of the file backwards, so the entry written last comes first.

A note may be 180 characters long, which no column in this window can show. A read-only text under the list therefore holds the highlighted entry's whole note in entryNote, and "&Use Note" copies that same variable. What gets copied is always what is displayed, even when the list reports no highlighted row. In that case showEntry falls back to row 1, the newest entry. A blank entry note is not copied, so pressing the button on such an entry does not wipe out what the person has typed.

The button must follow the on and off look. offLook hides the fields and puts "Update is turned off" into note, so reusing an old note there would overwrite that text in a window that has no "&Ok" button. Hiding the button in offLook and showing it again in onLook handles this.

When the name changes, followName loads the new file and makes a new proposal only if ver and build still equal proposedVer and proposedBuild. This is the test ok() already uses to recognise an untouched proposal, so the two agree. If the person typed 3.00, it stays, and the remembered proposal stays as well, so "&Ok" still treats 3.00 as typed. I use autoAtOpen rather than the live check box, since the lambda in ok() uses that value too. Otherwise the screen and the written line could disagree again.

ok() needs care once log can move during the session. A person may name a second file and then return to the first, or blank the field. Comparing only with nameAtOpen would then leave log on the second file if no accepted event came in between. So chosenName turns a blank field into nameAtOpen, and ok() loads again when the name differs from either nameAtOpen or log.name. It still rereads a newly named file at "&Ok", so a file that was unreadable when it was named but has been put right since is accepted. The setting is still stored only for a name other than nameAtOpen.

An unreadable file gets no extra message box when it is named. The line above the list says it could not be read, and "&Ok" still reports the failure in a box. At open, I fill the list after the existing message about an unreadable file, because adding to a queue clears the runtime's error state and fileProblem probably takes its text from that state.

One consequence concerns the range check at the start of ok(). If the newly named file ends at build 9999 and auto increment is on, the proposal on screen becomes 10000 as soon as the name is accepted. "&Ok" then refuses it with the existing message about the range. At present the check passes on the first file's figures, and 10000 is produced afterwards inside the append. The refusal is the better result, since the build field has room for four digits.

Tests should pin down the order of the list, the skipping of hand-written lines, and an entry without a note. They should name a second file, once with an untouched proposal and once with a typed version, and check both the screen and the line written. Returning to the first file and blanking the field should both end with the line in the first file. A last case should copy a note from the list, press "&Ok" and find that note in the new line.

@@ -2,8 +2,10 @@
 // Version (version, build, date, time, note) to a small text file that a
 // project can include, and turns the earlier lines into comments.
 //
-// The file is read at open for the proposed version and build, and read
-// again at "&Ok" under the file's lock: the new line is added to what the
+// The file is read at open, and when the person names another one, for the
+// proposed version and build and for the History tab, which lists the earlier
+// entries, the newest first, and can take the note of one of them again. It is
+// read again at "&Ok" under the file's lock: the new line is added to what the
 // file holds then (another run may have added its own line meanwhile), and
 // a proposal the person left as it was is taken from that read, so two runs
 // never write one build twice. The file is written whole (a new file renamed
@@ -84,12 +86,50 @@
   }
 }
 
+// The History tab's controls, numbered on from those worklog.h declares.
+enum {
+  HistoryTab = NotesText2 + 1,
+  HistoryFile,
+  HistoryList,
+  HistoryNote,
+  USENOTE,
+};
+
+// One earlier entry as the History tab lists it.
+struct HistoryRow {
+  rt::String<10> number;  // version and build as the line has them ("1.00.0004")
+  rt::String<20> added;   // date and time
+  rt::String<180> note;
+};
+
+// The entry of a line written in this layout, active or a comment.
+HistoryRow historyRow(const std::string& line) {
+  const std::string padded = line + std::string(241, ' ');
+  HistoryRow row;
+  row.number = rt::LEFT(padded.substr(28, 10));
+  // The date and time stand between "!" and "--" (dateAdded).
+  std::string added = padded.substr(41, 20);
+  if (const std::size_t mark = added.find('!'); mark != std::string::npos) added.erase(0, mark + 1);
+  if (const std::size_t dashes = added.rfind("--"); dashes != std::string::npos) added.erase(dashes);
+  row.added = rt::LEFT(added);
+  row.note = padded.substr(61, 180);
+  return row;
+}
+
+// The entries among these lines, the newest (the last in the file) first.
+std::vector<HistoryRow> historyRows(const std::vector<std::string>& lines) {
+  std::vector<HistoryRow> rows;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (ownLine(*it)) rows.push_back(historyRow(*it));
+  return rows;
+}
+
 struct LogFile {
   std::string name;
   bool readable = true;
   std::vector<std::string> lines;
 
-  // Reads the file for the proposal; a missing file is an empty log.
+  // Reads the file for the proposal and the history; a missing file is an empty log.
   void load(const std::string& fileName) {
     name = fileName;
     lines.clear();
@@ -146,6 +186,18 @@
   void offLook();
   void onLook();
   void refreshStatus();
+  // The file the log goes to: the one named in the window, or while that
+  // field is blank the one the window opened with.
+  std::string chosenName() const;
+  // The version and build from the lines read last.
+  void propose();
+  // The entries of the file read last into the History tab.
+  void showHistory();
+  // The whole note of the highlighted entry under the list.
+  void showEntry();
+  // Another file was named: its entries, and its proposal unless the person
+  // typed a version or build.
+  void followName();
   static constexpr int Stay = -1;
   // Done, Failed (a box said why), or Stay when a value is out of range.
   int ok();
@@ -153,8 +205,10 @@
   rt::String<180> note;
   double ver = 1.0;
   long build = 1;
-  double proposedVer = 1.0;  // what the window proposed at open
+  double proposedVer = 1.0;  // what the window proposed last
   long proposedBuild = 1;
+  rt::Queue<HistoryRow> history{&HistoryRow::number, &HistoryRow::added, &HistoryRow::note};
+  rt::String<180> entryNote;  // the note shown under the history list
   long onOff = 1, autoIncrement = 1;
   long onAtOpen = 1, autoAtOpen = 1;
   rt::String<120> fileName;
@@ -233,6 +287,17 @@
                                             .at(12, 74, 276, 76)
                                             .boxed(),
                                     }),
+                            rt::TAB(HistoryTab, "History",
+                                    {
+                                        rt::STRING(HistoryFile, "").at(12, 30, 276),
+                                        rt::LIST(HistoryList)
+                                            .at(12, 42, 276, 76)
+                                            .format("44L(2)|M~Version~70L(2)|M~Added~150L(2)|M~Note~")
+                                            .from(history)
+                                            .vscroll(),
+                                        rt::TEXT(HistoryNote).at(12, 122, 218, 30).use(entryNote).readOnly(),
+                                        rt::BUTTON(USENOTE, "&Use Note").at(238, 122, 50, 14),
+                                    }),
                         })
                   .at(4, 14, 292, 144),
               rt::BUTTON(OKBUTTON, "&Ok").at(190, 164, 50, 14).isDefault(),
@@ -245,6 +310,7 @@
   w.HIDE(AUTOINCREMENT);
   w.HIDE(FilePrompt);
   w.HIDE(FILENAME);
+  w.HIDE(USENOTE);
   w.HIDE(OKBUTTON);
   w.HIDE(CANCELBUTTON);
   note = "Update is turned off";
@@ -256,6 +322,7 @@
   w.UNHIDE(AUTOINCREMENT);
   w.UNHIDE(FilePrompt);
   w.UNHIDE(FILENAME);
+  w.UNHIDE(USENOTE);
   w.UNHIDE(OKBUTTON);
   w.UNHIDE(CANCELBUTTON);
   note.clear();
@@ -266,6 +333,47 @@
   w.set(0, rt::PROP_StatusText, rt::FORMAT(ver, "@n05.2") + " " + rt::FORMAT(build, "@n04"), 1);
   w.set(0, rt::PROP_StatusText, rt::CLIP(fileName), 2);
   w.set(0, rt::PROP_StatusText, autoAtOpen == 1 ? "Auto" : "Manual", 3);
+}
+
+std::string WorkLogWindow::chosenName() const {
+  const std::string name = rt::CLIP(fileName);
+  return name.empty() ? nameAtOpen : name;
+}
+
+void WorkLogWindow::propose() {
+  proposal(log.lines, autoAtOpen == 1, ver, build);
+  proposedVer = ver;
+  proposedBuild = build;
+}
+
+void WorkLogWindow::showHistory() {
+  history.FREE();
+  for (const HistoryRow& row : historyRows(log.lines)) {
+    history.buffer() = row;
+    history.ADD();
+  }
+  w.set(HistoryFile, rt::PROP_Text,
+        log.readable ? log.name : T("The log file could not be read:") + " " + log.name);
+  showEntry();
+}
+
+void WorkLogWindow::showEntry() {
+  if (history.RECORDS() == 0) {
+    entryNote.clear();
+    return;
+  }
+  // While no row is highlighted the newest entry stands for it.
+  const long row = w.CHOICE(HistoryList);
+  entryNote = history.entry(row >= 1 && row <= history.RECORDS() ? row : 1).note;
+}
+
+void WorkLogWindow::followName() {
+  const std::string name = chosenName();
+  if (name == log.name) return;
+  log.load(name);
+  if (ver == proposedVer && build == proposedBuild) propose();
+  showHistory();
+  refreshStatus();
 }
 
 int WorkLogWindow::ok() {
@@ -275,11 +383,10 @@
     return Stay;
   }
   w.DISPLAY();
-  const std::string newName = rt::CLIP(fileName);
-  if (!newName.empty() && newName != nameAtOpen) {
-    rt::PUTINI("FileName", "Name", newName, kSettings);
-    log.load(newName);
-  }
+  const std::string newName = chosenName();
+  if (newName != nameAtOpen) rt::PUTINI("FileName", "Name", newName, kSettings);
+  // The log may still be another file named in between.
+  if (newName != nameAtOpen || newName != log.name) log.load(newName);
   line.note = rt::CLIP(oneLine(note.str()));
   const bool written = log.append([&](const std::vector<std::string>& now) {
     // A proposal left as it was is made again from the file as it is now.
@@ -307,9 +414,7 @@
   fileName = name;
   nameAtOpen = rt::CLIP(name);
   log.load(nameAtOpen);
-  proposal(log.lines, autoIncrement == 1, ver, build);
-  proposedVer = ver;
-  proposedBuild = build;
+  propose();
   line.added = dateAdded();
   w.OPEN();
   w.set(PathText, rt::PROP_Text, rt::SHORTPATH());
@@ -325,6 +430,8 @@
     rt::MESSAGE(T("The log file could not be read:") + " " + log.name + "|" + fileProblem(log.name), std::nullopt,
                 rt::ICON_Exclamation, rt::BUTTON_OK);
   refreshStatus();
+  // After the box above: filling the list clears the runtime's error.
+  showHistory();
   int status = Failed;
   // Without a display nobody answers the window: updates on take "&Ok", off close it.
   if (batchMode()) rt::POST(rt::EVENT_Accepted, onAtOpen == 1 ? OKBUTTON : CANCELBUTTON);
@@ -353,8 +460,20 @@
     }
     if ((event == rt::EVENT_Accepted || event == rt::EVENT_NewSelection) && (field == VER_VER || field == VER_BUILD))
       refreshStatus();
+    if ((event == rt::EVENT_Accepted || event == rt::EVENT_NewSelection) && field == HistoryList) showEntry();
     if (event != rt::EVENT_Accepted) continue;
     switch (field) {
+      case FILENAME:
+        followName();
+        break;
+      case USENOTE:
+        // An entry without a note leaves what was typed.
+        if (entryNote.blank()) break;
+        note = entryNote;
+        w.DISPLAY(VER_NOTE);
+        w.SELECT(Sheet, 1);
+        w.SELECT(VER_NOTE);
+        break;
       case ONOFF:
         if (onAtOpen != 1) onOff == 1 ? onLook() : offLook();
         break;
